The charset tests feed a page whole or in equal steps, so they hardly test where a single write boundary falls. A step of 7 only ends writes at multiples of 7, and a step of 1 never puts two bytes in the same write. Check that a page gives the same record wherever one write ends, and also when any single byte arrives alone between two larger writes. Cover the declared charsets, the BOMs, the 1024-byte limit on meta declarations, and markup whose end depends on the following byte. Existing expectations must stay.

The tests need a way to say exactly where a write ends. At present RecordBytes builds the context, creates the conversion and feeds the page in one function, and the only control it offers is `step`. Every write has the same size except possibly the last one, so the boundaries always form a regular grid that starts at byte 0.

That grid leaves a real gap. The structure test compares the records for steps 1, 2 and 7 with the whole page. Step 7 ends writes at bytes 7, 14, 21 and so on, and step 2 ends them at even offsets. Step 1 reaches every offset, but each write then holds a single byte. A boundary at byte 5 with several bytes on both sides is therefore never tried by any of the three.

This matters because the tokenizer has two ways of taking input. Text, quoted values and script content are read as runs that consume as much of a write as they can, while other states take one byte at a time. A run that is interrupted in the middle and then resumed with another long piece is a different path from a run fed byte by byte. The tokenizer promises that the events of a page do not depend on how the page arrives, so equality at an arbitrary cut is a fair thing to assert.

The file already contains one test that needs precise control, SequenceSplitOverWrites. It cannot get that control from RecordBytes, so it repeats the setup by hand and calls Write twice with counted lengths, 7 and 6. That is the sign that the feeding should take a list of pieces. I split the existing function: RecordBytesOfPieces owns the context, the sink and the conversion, and RecordBytes only works out the pieces for a step and hands them over.

I considered adding a fourth parameter to RecordBytes for the size of the first piece. That would give a cut in two, but it could not express a lone byte between two long pieces, and the split-sequence test would still have to count bytes. A list of string_view pieces covers both, and the length comes from the piece itself. The views point into the page or into literals that outlive the call, so nothing is copied.

RecordBytes must keep its behaviour for its present callers. A 10-byte page at step 3 still goes as 3, 3, 3 and 1, because substr shortens the last piece just as the std::min call does today. Step 0 still becomes the page size plus one, which gives one piece. An empty page still yields no pieces, so the conversion gets no Write and only Finish.

On top of that I want one check that takes a page and a header, ExpectSameRecordAtEveryCut. It converts the page whole, then for each offset from 1 to size - 1 converts it in two pieces. Unless the cut is already before the last byte, it also converts the page in three pieces with the byte at the cut alone in the middle. I start at 1 and not 0, since a cut at 0 would mean an empty write, which is a separate question from where the page is divided.

For the three-byte page "a\xE9z" with a utf-8 header, steps 1 and 2 would give the divisions 1+1+1 and 2+1, and the division 1+2 is impossible with equal steps. The new check gives 1+2, then 1+1+1, then 2+1, and compares each record with the whole one. In general a page of n bytes costs 2n - 2 conversions, so a page of about 1100 bytes needs a little over two thousand small ones. That is acceptable for a unit test, but it is a reason not to apply the check to large real pages.

Comparing the raw record bytes is stronger than comparing selected fields, and it is the comparison the structure test already ends with. It has one weakness: two empty outputs are equal too. The helper therefore first asserts that the whole page produced a non-empty record. I use ASSERT inside the helper so that a broken case stops at its first bad offset and does not print hundreds of failures. The message gives that offset, and a trace shows the first 40 bytes of the page.

Equality alone does not show that the text is right, so the split-sequence test keeps its explicit value. The pieces "<b>caf\xC3" and "\xA9!</b>" must still give "caf\xE9!". I add a euro sign spread over three writes, "<b>\xE2", "\x82" and "\xAC!</b>", which must give "\x80!". The middle write there contains only a continuation byte, which the present two-write case never does. Moving this test to the shared helper also sets the viewer version to 5.2 instead of leaving it at 0.0; its pages have no links, so the expected text should not depend on that.

The declaration test gets the new check for the utf-8 header, the meta tag, the UTF-8 BOM and the UTF-16 page. The UTF-16 case is the most interesting one. At step 3 the first write already holds the complete two-byte BOM, whereas a cut at byte 1 delivers only 0xFF first. The parser holds its input back until something decides the charset, so that lone byte must wait for its partner and must not be taken as text.

The 1024-byte limit also deserves cuts on both sides of it. The existing page there has its declaration after 1100 letters, and its last two bytes must stay C3 A9. If the first write ends early, the parser is still holding input; if it ends late, the charset is already settled. Neither may change the record. I add the opposite page, with the declaration first and the same 1100 letters after it, whose text must end in E9. Both pages go through every cut.

Finally there is markup whose end is only known from the next byte, which the structure page covers only in part. A separate test takes CR LF line ends around PRE, a comment with stray dashes, references with and without a semicolon, near misses of the closing script and style tags, and quoted values with UTF-8 bytes and references in them. Malformed UTF-8 and a short iso-8859-2 page complete the set. I assert only sameness for these pages, because their exact layout is not what this test is about.

The structure page itself also gets the new check next to the existing comparison for steps 1, 2 and 7. I keep the step loop, since many small writes in a row test something that two or three pieces do not.

@@ -15,8 +15,8 @@
 using namespace quon;
 using namespace quon::html;
 
-// The record of a page fed in pieces of `step` bytes (0: whole).
-std::vector<std::uint8_t> RecordBytes(const std::string& page, std::string_view header = "", std::size_t step = 0) {
+// The record of a page that arrives in these pieces, one Write for each.
+std::vector<std::uint8_t> RecordBytesOfPieces(const std::vector<std::string_view>& pieces, std::string_view header = "") {
   HtmlPageContext request;
   request.address = "http://h/";
   request.viewerVersion = 5.2;
@@ -24,15 +24,41 @@
   RequestOutputSink sink(request);
   // header is the charset as an HTTP header would name it; empty means none.
   auto conversion = HTMLToHypertext(&request, &sink, header);
+  for (const std::string_view piece : pieces) conversion->Write(piece.data(), piece.size());
+  conversion->Finish();
+  return request.output;
+}
+
+// The record of a page fed in pieces of `step` bytes (0: whole).
+std::vector<std::uint8_t> RecordBytes(const std::string& page, std::string_view header = "", std::size_t step = 0) {
   // Step 0 becomes one piece: a 10-byte page gets step 11 and a single Write of 10 bytes. An empty
   // page gets no Write, only Finish.
   if (step == 0) step = page.size() + 1;
+  std::vector<std::string_view> pieces;
   for (std::size_t i = 0; i < page.size(); i += step) {
     // The last piece may be shorter: 10 bytes at step 3 go as 3, 3, 3, 1.
-    conversion->Write(page.data() + i, std::min(step, page.size() - i));
-  }
-  conversion->Finish();
-  return request.output;
+    pieces.push_back(std::string_view(page).substr(i, step));
+  }
+  return RecordBytesOfPieces(pieces, header);
+}
+
+// Cuts the page in two before every byte but the first, and again with the byte after the cut in a
+// Write of its own: each record must be that of the whole page. Stops at the first that differs.
+void ExpectSameRecordAtEveryCut(const std::string& page, std::string_view header = "") {
+  SCOPED_TRACE(::testing::PrintToString(page.substr(0, 40)));
+  const std::string_view bytes = page;
+  const auto whole = RecordBytes(page, header);
+  ASSERT_FALSE(whole.empty());
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    ASSERT_TRUE(RecordBytesOfPieces({bytes.substr(0, cut), bytes.substr(cut)}, header) == whole)
+        << "cut at byte " << cut;
+    // The page's last byte is alone already.
+    if (cut + 1 < bytes.size()) {
+      ASSERT_TRUE(RecordBytesOfPieces({bytes.substr(0, cut), bytes.substr(cut, 1), bytes.substr(cut + 1)}, header) ==
+                  whole)
+          << "byte " << cut << " in a write of its own";
+    }
+  }
 }
 
 htmltest::HypertextRecord Record(const std::string& page, std::string_view header = "", std::size_t step = 0) {
@@ -68,6 +94,11 @@
   EXPECT_EQ(TextHex(utf16), kSample1252);
   // Step 3 is odd, so the two-byte UTF-16 units are split across writes.
   EXPECT_EQ(TextHex(utf16, "", 3), kSample1252);
+  // A write may end anywhere, inside the BOM and the declaration too.
+  ExpectSameRecordAtEveryCut(kSample, "utf-8");
+  ExpectSameRecordAtEveryCut("<meta charset=\"UTF-8\">" + kSample);
+  ExpectSameRecordAtEveryCut("\xEF\xBB\xBF" + kSample);
+  ExpectSameRecordAtEveryCut(utf16);
 }
 
 TEST(HtmlCharset, AgreesWithPythonCp1252) {
@@ -93,19 +124,17 @@
 }
 
 TEST(HtmlCharset, SequenceSplitOverWrites) {
-  HtmlPageContext request;
-  request.address = "http://h/";
-  RequestOutputSink sink(request);
-  auto conversion = HTMLToHypertext(&request, &sink, "utf-8");
+  std::string error;
   // A two-byte sequence is split across the two writes, so its first byte must be held until the
   // next Write.
-  conversion->Write("<b>caf\xC3", 7);
-  conversion->Write("\xA9!</b>", 6);
-  conversion->Finish();
   htmltest::HypertextRecord r;
-  std::string error;
-  ASSERT_TRUE(htmltest::ReadHypertext(request.output, r, error)) << error;
+  ASSERT_TRUE(htmltest::ReadHypertext(RecordBytesOfPieces({"<b>caf\xC3", "\xA9!</b>"}, "utf-8"), r, error)) << error;
   EXPECT_EQ(r.text, "caf\xE9!");
+  // A three-byte sequence over three writes: the middle one neither starts nor ends it.
+  htmltest::HypertextRecord euro;
+  ASSERT_TRUE(htmltest::ReadHypertext(RecordBytesOfPieces({"<b>\xE2", "\x82", "\xAC!</b>"}, "utf-8"), euro, error))
+      << error;
+  EXPECT_EQ(euro.text, "\x80!");
 }
 
 TEST(HtmlCharset, LinksKeepThePagesBytes) {
@@ -124,6 +153,12 @@
   const std::string page = "<p>" + std::string(1100, 'x') + "<meta charset=utf-8>\xC3\xA9";
   const std::string t = Record(page).text;
   EXPECT_EQ(t.substr(t.size() - 2), "\xC3\xA9");
+  // Nor is it seen when the first write ends elsewhere, before or after byte 1024.
+  ExpectSameRecordAtEveryCut(page);
+  // Declared at its start, a page as long is converted to its end, again wherever a write ends.
+  const std::string declared = "<meta charset=utf-8><p>" + std::string(1100, 'x') + "\xC3\xA9";
+  EXPECT_EQ(Record(declared).text.back(), '\xE9');
+  ExpectSameRecordAtEveryCut(declared);
   // A commented-out declaration does not count either.
   EXPECT_EQ(TextHex("<!-- <meta charset=utf-8> -->\xC3\xA9"), "C3 A9");
 }
@@ -170,6 +205,30 @@
   EXPECT_EQ(whole.text.find('<'), whole.text.rfind('<'));  // only the "x < y"
   // Byte-for-byte equality of the whole records, stricter than the field checks above.
   for (const std::size_t step : {1u, 2u, 7u}) EXPECT_TRUE(RecordBytes(page, "utf-8", step) == RecordBytes(page, "utf-8"));
+  // Equal steps reach few places with long writes on both sides; single cuts reach them all.
+  ExpectSameRecordAtEveryCut(page, "utf-8");
+}
+
+// Markup and text whose end shows only in the bytes that follow, cut at every
+// place.
+TEST(HtmlCharset, EveryCutGivesTheSameRecord) {
+  const std::vector<std::string> pages = {
+      // Line ends of each kind, one of them right after the PRE tag.
+      "<pre>\r\none\r\ntwo\rthree\n</pre>after",
+      // Dashes that do not end the comment.
+      "one<!-- <b>two</b> -- three -->four",
+      // References with and without ";", and a bare "&".
+      "AT&T &copy x &#169; &#xA9; &#8212; &eacute;&amp;lt;",
+      // Near misses of the end tags.
+      "<style>p{}</styl></style>one<script>a</scrip</script>two",
+      // Sequences and references in quoted values.
+      "<p>one<br/>two<hr><img src='i.gif' alt='caf\xC3\xA9 &eacute;'>",
+      "<a href=\"/caf\xC3\xA9?a=1&amp;b=2\">caf\xC3\xA9</a>",
+      // Sequences that are never completed.
+      "a\xE9z \xE2\x82z",
+  };
+  for (const std::string& page : pages) ExpectSameRecordAtEveryCut(page, "utf-8");
+  ExpectSameRecordAtEveryCut("\xA9\xB3x", "iso-8859-2");
 }
 
 // Real pages, their charset named in the header as a server would: the same
